The tests for closing the application leave out how open dialogs and unsaved work combine. Edit Cue, New Shell Cue and Save As are only tried over a project without changes, so nothing checks that cancelling one of them over a changed project still leads to the Unsaved Changes question. A regression there would quit and lose the user's work. Please cover those three over a changed project too. Also check that cancelling neither closes nor asks by itself, that an undo or redo on a saved project makes the next close request ask, and that an undo or redo with no step does not.

The table that drives ARequestWhileADialogIsOpenBringsItBackInsteadOfClosing has four rows, and each row carries a changed flag that says whether the request after the answer has to ask first. Only the "Unsaved Changes" row sets this flag. "Edit Cue", "New Shell Cue" and "Save As" all run over a project without changes. For those three the table therefore proves only that a cancelled dialog lets the next close request through.

The missing half is the one that protects the user's work. Someone adds a cue, presses Command-S, cancels the chooser and then closes the window. The project is still changed at that point, so the close request must ask. If cancelling the chooser cleared the unsaved state by mistake, or if the close path treated an answered Edit Cue, New Shell Cue or Save As dialog as permission to quit, those three rows would still pass, because there is nothing to lose in their projects.

The flag cannot simply be set to true on the existing rows. Today it is only an expectation: the "Unsaved Changes" row changes the project inside its own open function, and the loop never acts on the flag. I want the flag to be the condition as well as the expectation. The loop gives the project an unsaved change when c.changed is true, before it calls c.open, and the rows then describe only how a dialog is opened.

This has a consequence for the "Unsaved Changes" row. Its open function no longer needs to add cue 1M1, because the loop has already done so, and it shrinks to a single close request. The row still starts from the same situation as before, namely a project with one added cue and the question on the screen. It has no counterpart over a saved project, since the question does not appear there, so the table ends up with seven rows instead of eight.

I considered an inner loop over false and true instead of explicit rows. It would need a skip for the question row over a saved project, and a skip inside a table test is easy to misread as missing coverage. Explicit rows are slightly longer, but each one has a name that says which project it runs over, and SCOPED_TRACE prints that name on a failure. To avoid repeating the button clicks in two rows, the ways of opening become named lambdas in front of the table.

CloseScene is the right home for the two operations the tests now share. changeProject adds a cue through the document and asserts that this succeeded. cancel answers whatever is open: a save dialog gets a default juce::File, and a dialog gets result 0, which is what the loop does inline today. It also pumps the message loop afterwards, because both tests want any posted work to have run before they look at the counters.

"Save As" shows the difference well. Today the scene has one request, the save dialog, so shown is 1. Two close requests leave closes at 0 and raise broughtToFront to 2. After the chooser is cancelled, the next request brings closes to 1 and leaves the number of requests at 1. That is correct for a saved project, but it says nothing about a changed one.

With "Save As, changed project" the cue is added first, and the same steps again give one request and a broughtToFront of 2. After the cancel, closes is still 0 and there is still one request. The next close request must leave closes at 0 and raise the number of requests to 2, and the new request must carry the title "Unsaved Changes". The title matters because a count of 2 would also be reached if another save dialog opened instead.

There is a second, smaller weakness in the loop. After the answer it pumps and makes the next request at once, without looking at the state in between. For a changed project, a question raised by the cancel itself could be mistaken for the one that the next request should raise: the later request would only bring it to the front, and the total would come out the same. Checking closes and the number of requests straight after the cancel separates these two cases.

Undo and redo belong to the same promise. A successful direct operation on TimelineDocument marks the document dirty, and the undoable actions use these operations, so undoing a step in a saved project should make it changed again. The user would expect the question then as well, because the project no longer matches what was saved. This deserves its own test, since it concerns the project's state and not an open dialog.

For the saved state in that test I use clearDirty on the document instead of writing a real file. A real save would bring in a temporary file and the file service, neither of which is the subject here. A close request right after clearDirty also confirms that the starting point counts as saved, because closes must go up by one without a question. This relies on the close path consulting the document's dirty state, which it very probably does, since an added cue is enough to make it ask.

In numbers, the first pass clears the flag and requests a close, so closes is 1. Command-Z removes the cue, and the next request leaves closes at 1 while the desktop records its first request, titled "Unsaved Changes". After the cancel, the second pass clears the flag again, closes goes to 2, and Command-Shift-Z brings the cue back. The following request leaves closes at 2 and gives the second recorded question. Cancelling the question should not touch the undo history, so the redo step is still available.

The opposite case is a shortcut with nothing to replay. CommandZWithNothingToUndoIsStillConsumed already checks that isDirty keeps its value, but not what that means for the user. On a fresh screen both shortcuts are consumed, and a close request afterwards must call its callback exactly once and leave desktop.requests empty. I add this to the same test, because the state it needs is already there. It would catch a shortcut that leaves the screen believing something has changed.

No check that exists today goes away. The counts after two blocked requests stay as they are, and so do the two final expectations that depend on c.changed. One point still has to be checked when the tests run: the "EDIT CUE" and "+ New Shell Cue" buttons must open their dialogs when the project already holds a cue. I expect that they do, and the existing assertion that exactly one request of the row's kind was made would report it clearly if they did not.

@@ -59,6 +59,20 @@
         int closes = 0;
 
         void requestClose() { screen.requestApplicationClose ([this] { ++closes; }); }
+
+        // Gives the project an unsaved change, which is also its first undo step.
+        void changeProject() { ASSERT_TRUE (access.document().addCue (Keys::makeCue ("1M1")).succeeded()); }
+
+        // Cancels what is open: a file dialog gets no file, a dialog or question the result 0.
+        void cancel (Kind kind)
+        {
+            if (kind == Kind::saveDialog)
+                desktop.chooseFile ({});
+            else
+                desktop.answer (0);
+
+            Keys::pump();
+        }
     };
 
     // Every label text of a component tree: what a refresh of the Project view rewrites. The title's
@@ -156,6 +170,12 @@
     EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('z', command, 0)));
     EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('z', command | shift, 0)));
     EXPECT_EQ (access.document().isDirty(), dirty);
+
+    // Nothing was changed, so a close request has nothing to ask about.
+    int closes = 0;
+    screen.requestApplicationClose ([&closes] { ++closes; });
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (desktop.requests.empty());
     EXPECT_EQ (cueCount(), 0u);
 }
 
@@ -217,6 +237,34 @@
     EXPECT_EQ (cueCount(), 1u);
 }
 
+// Undo and redo change a saved project as any edit does, so the next close request asks first.
+TEST (MainComponentClose, ARequestAsksFirstAfterAnUndoOrRedoOfASavedProject)
+{
+    testing::ensureHeadlessMonitor();
+
+    CloseScene s;
+    s.changeProject();
+    int steps = 0;
+
+    for (const auto& key : { juce::KeyPress ('z', command, 0), juce::KeyPress ('z', command | shift, 0) })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        ++steps;
+
+        // As a save leaves the project: the request goes on at once.
+        s.access.document().clearDirty();
+        s.requestClose();
+        EXPECT_EQ (s.closes, steps);
+
+        EXPECT_TRUE (s.screen.keyPressed (key));
+        s.requestClose();
+        EXPECT_EQ (s.closes, steps);
+        ASSERT_EQ (s.desktop.requests.size(), (size_t) steps);
+        EXPECT_EQ (s.desktop.last()->title, "Unsaved Changes");
+        s.cancel (Kind::dialog);
+    }
+}
+
 // A close request while a dialog or question is open neither quits, dropping what it holds, nor
 // stacks a second question over it: the open one is brought back to the front. Once it is answered,
 // the next request goes on as usual.
@@ -233,27 +281,34 @@
         bool changed;
     };
 
+    const auto editCue = [] (CloseScene& s) { testing::findButton (s.screen, "EDIT CUE")->triggerClick(); };
+    const auto newShellCue = [] (CloseScene& s)
+    {
+        s.access.showView (AppViewMode::project);
+        testing::findButton (s.screen, "+ New Shell Cue")->triggerClick();
+    };
+    const auto saveAs = [] (CloseScene& s) { s.screen.keyPressed (juce::KeyPress ('s', command, 0)); };
+    const auto closeRequest = [] (CloseScene& s) { s.requestClose(); };
+
+    // The Unsaved Changes question only comes up over a changed project.
     const Case cases[] = {
-        { "Edit Cue", [] (CloseScene& s) { testing::findButton (s.screen, "EDIT CUE")->triggerClick(); }, Kind::dialog, false },
-        { "New Shell Cue", [] (CloseScene& s)
-          {
-              s.access.showView (AppViewMode::project);
-              testing::findButton (s.screen, "+ New Shell Cue")->triggerClick();
-          },
-          Kind::dialog, false },
-        { "Unsaved Changes", [] (CloseScene& s)
-          {
-              ASSERT_TRUE (s.access.document().addCue (Keys::makeCue ("1M1")).succeeded());
-              s.requestClose();
-          },
-          Kind::dialog, true },
-        { "Save As", [] (CloseScene& s) { s.screen.keyPressed (juce::KeyPress ('s', command, 0)); }, Kind::saveDialog, false },
+        { "Edit Cue, saved project", editCue, Kind::dialog, false },
+        { "Edit Cue, changed project", editCue, Kind::dialog, true },
+        { "New Shell Cue, saved project", newShellCue, Kind::dialog, false },
+        { "New Shell Cue, changed project", newShellCue, Kind::dialog, true },
+        { "Save As, saved project", saveAs, Kind::saveDialog, false },
+        { "Save As, changed project", saveAs, Kind::saveDialog, true },
+        { "Unsaved Changes", closeRequest, Kind::dialog, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         CloseScene s;
+
+        if (c.changed)
+            s.changeProject();
+
         c.open (s);
         Keys::pump();
         ASSERT_EQ (s.desktop.requestsOf (c.kind).size(), 1u);
@@ -267,17 +322,20 @@
         EXPECT_EQ (s.desktop.requests.size(), shown);
         EXPECT_EQ (s.desktop.broughtToFront, 2);
 
-        // Cancelled: only the project's own changes decide the next request.
-        if (c.kind == Kind::saveDialog)
-            s.desktop.chooseFile ({});
-        else
-            s.desktop.answer (0);
-
-        Keys::pump();
+        // The cancel itself neither closes nor asks: the earlier requests are not taken up again.
+        s.cancel (c.kind);
+        EXPECT_EQ (s.closes, 0);
+        EXPECT_EQ (s.desktop.requests.size(), shown);
+        EXPECT_EQ (s.access.document().isDirty(), c.changed);
+
+        // Only the project's own changes decide the next request.
         s.requestClose();
         Keys::pump();
         EXPECT_EQ (s.closes, c.changed ? 0 : 1);
         EXPECT_EQ (s.desktop.requests.size(), shown + (c.changed ? 1u : 0u));
+
+        if (c.changed)
+            EXPECT_EQ (s.desktop.last()->title, "Unsaved Changes");
     }
 }
 
